The text key tests check the navigation keys unevenly. Most shifted and plain moves compare only the selection, so a key the text refuses passes unnoticed when the caret would not have moved anyway. Left and Right are tried only near the two ends of a text, and Shift+Page Up is not tried at all. Few navigation keys are shown to end a typing run. Please hold the caret and page moves in these tests to one standard and fill those gaps, so that a regression in key handling is caught and the failure says which key it was.

The tests in `TextKeys` press a key through the `Key` helper, which answers the event's handled flag, and then compare `Selection` with a pair. The two halves are not always checked together. In the table test the plain press checks both, but the Shift press that follows discards the answer of `Key` and looks only at the selection. The Shift+End, Left, Right, Up and Down checks discard it as well.

That matters whenever the expected selection equals the starting one. Take Shift+Home from offset 7 in "ab, cd\rxy". Offset 7 is the start of the second line, so the table expects 7, and the Shift check compares the selection with the pair 7, 7. If the text stopped taking Shift+Home altogether, the selection would still be 7, 7 and the present check would pass.

The same weakness shows at the ends of the text. Left from offset 0 is expected to stay at 0, 0, and Right from offset 17 in "first line\rsecond" is expected to stay at 17, 17. Neither check can tell a key that was taken and had nowhere to go from a key that was ignored. Checking the handled flag as well gives these cases a meaning.

There is a second property that none of these checks states: a navigation key leaves the characters alone. A regression that replaced the selection with something, or inserted a stray character and left the caret in a plausible place, would not be seen directly. Comparing the text before and after each move costs two `TextOf` calls and closes that hole.

I could add the missing assertions one by one next to each `Key` call. That would repeat three assertions and a message in every place, and the next test would probably forget one of them again, which is how the present unevenness looks. A single helper in the `TextKeys` fixture, `ExpectMove`, is the better home. It takes the text, the key press and the selection to be reached, and it checks the flag, the selection and the characters.

I do not let the helper set the starting selection. Some of these tests deliberately press one key after another, for example Down and then Shift+Up, so that the second key starts from where the first one left the caret. If the helper called `SetSelection` itself, that continuity would be lost and the check would become weaker. The callers keep their own `SetSelection` calls, and the helper only reads the starting selection for its trace.

The key, its name and its modifiers belong together, so I describe a press with a small struct, `KeyPress`, whose Ctrl and Shift members default to false. The trace builds the modifier prefix from those members, so the table rows no longer spell out "Ctrl+" in their names. A failure of Shift+Home from the caret at 7 is then reported as "Shift+Home from 7, 7", whichever of the three assertions fails. I put the struct at namespace scope rather than inside the fixture, because it is plain data that the table's row type also uses.

The table test is the natural place for Left and Right, since it already walks every offset from 0 to 9. The rows follow from the rule that the next test's comment states: they move one character and stay inside the text. Left reaches 0 from 0 and 1, and 8 from 9; Right reaches 1 from 0, and 9 from both 8 and 9. The interesting offsets are around the break: Right from 6 must land on 7, and Left from 7 must land on 6, with Shift selecting 6, 7 in both cases. At present no row covers that step across the paragraph break.

The loop still sets the caret before each press, and it still tries every row plain and with Shift. For the Shift pass I copy the row's press and turn its Shift member on, and the expected pair stays the smaller and the larger of the two offsets. All the expected values of the existing Home, End and Ctrl rows stay as they are. The test keeps its name as well, so that any filter which selects it goes on working. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly, together with `<string>` for the helper's copy of the text.

The page test has a gap of its own. It presses Page Up, Page Down and Shift+Page Down, each from the selection 3, 6, but not Shift+Page Up. The header comment on `PageUp` says that the caret goes to the selection start and that Shift selects from there to the old end. From 3, 6 the result must therefore be 3, 6 again. This is another case where the selection alone proves little, so the handled flag and the scroll request have to carry the check.

The scroll requests need the matching update. Today the test asserts three requests but compares only the first two origins, so the direction of the Shift+Page Down scroll is left open. With the fourth press there must be four requests: minus `page`, plus `page`, plus `page` and minus `page`. The fixture's host takes each request and keeps the view where it is, so every origin is measured from 0, 0 and the values do not accumulate. The count of recorded doc-info values also becomes four, and the loop over them then covers the new press without further work.

The last gap is the typing run. In the lines at the end of the run test, Home is the one key pressed between two typed characters, and the count of four commands shows that the run ended. The header describes `EndTypingRun` as the answer to a navigation key or a click, so that rule should hold for all of the keys from 33 to 40. Page Up and Page Down deserve the check most, because they have their own operations and could probably skip the common path without anyone noticing.

For this I write a separate test rather than lengthen the existing one, whose text and command counts depend on its exact sequence. It starts from "abcd12345678ef" and, for each of the eight keys, puts the caret at 4, presses Delete, checks that a typing command is current, presses the key and checks that the command is gone. Eight deletions at offset 4 take out exactly the digits, so the text must end as "abcdef", and the log must hold eight commands. I start in the middle of the text so that Left, Right, Home and End all have somewhere to go on every pass.

I leave some things out on purpose. Where Up goes from the first line, or Left from a selected range, does not follow from the present checks or from the header, so I do not fix an answer in a test. The Ctrl+Up and Ctrl+Down presses keep their present form, because the existing test speaks of scrolling there and says nothing about the selection. The result is a set of stricter checks on behaviour that is already promised, and the engine code needs no change.

@@ -6,40 +6,65 @@
 #include "vq_selection.h"
 #include "vq_typing_command.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class TextKeys : public TextInputTest {};
+using Range = std::pair<int32_t, int32_t>;
+
+// A key as it is pressed, with the name a failure shows.
+struct KeyPress {
+    const char* name;
+    uintptr_t key;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+class TextKeys : public TextInputTest {
+protected:
+    // Presses a key that only moves: the text takes it, its selection becomes the range and its
+    // characters stay.
+    void ExpectMove(VqKitText& text, const KeyPress& press, const Range& to) {
+        const Range from = Selection(text);
+        const std::string before = TextOf(text);
+        SCOPED_TRACE(::testing::Message()
+                     << (press.ctrl ? "Ctrl+" : "") << (press.shift ? "Shift+" : "") << press.name
+                     << " from " << from.first << ", " << from.second);
+        EXPECT_EQ(Key(text, press.key, press.ctrl, press.shift), 1);
+        EXPECT_EQ(Selection(text), to);
+        EXPECT_EQ(TextOf(text), before);
+    }
+};
 
 // "ab, cd\rxy": two lines; the separators are ',', ' ' and the break.
 TEST_F(TextKeys, LineAndWordMovesFromEveryOffset) {
     VqKitText* main = AddMainText("ab, cd\rxy");
     struct Move {
-        const char* name;
-        uintptr_t key;
-        bool ctrl;
+        KeyPress press;
         int32_t expected[10]; // the position reached from offset 0 to 9
     };
     const Move moves[] = {
-        {"Home", VK_HOME, false, {0, 0, 0, 0, 0, 0, 0, 7, 7, 7}},
-        {"End", VK_END, false, {6, 6, 6, 6, 6, 6, 6, 9, 9, 9}},
-        {"Ctrl+Home", VK_HOME, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"Ctrl+End", VK_END, true, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
-        {"Ctrl+Left", VK_LEFT, true, {0, 0, 0, 0, 0, 4, 4, 4, 7, 7}},
-        {"Ctrl+Right", VK_RIGHT, true, {4, 4, 4, 4, 7, 7, 7, 9, 9, 9}},
+        {{"Left", VK_LEFT}, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {{"Right", VK_RIGHT}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+        {{"Home", VK_HOME}, {0, 0, 0, 0, 0, 0, 0, 7, 7, 7}},
+        {{"End", VK_END}, {6, 6, 6, 6, 6, 6, 6, 9, 9, 9}},
+        {{"Home", VK_HOME, true}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{"End", VK_END, true}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {{"Left", VK_LEFT, true}, {0, 0, 0, 0, 0, 4, 4, 4, 7, 7}},
+        {{"Right", VK_RIGHT, true}, {4, 4, 4, 4, 7, 7, 7, 9, 9, 9}},
     };
     for (const Move& move : moves) {
+        KeyPress shifted = move.press;
+        shifted.shift = true;
         for (int32_t from = 0; from <= 9; ++from) {
             const int32_t to = move.expected[from];
             main->SetSelection(from, from, 0);
-            EXPECT_EQ(Key(*main, move.key, move.ctrl), 1) << move.name << " from " << from;
-            EXPECT_EQ(Selection(*main), std::make_pair(to, to)) << move.name << " from " << from;
+            ExpectMove(*main, move.press, {to, to});
             main->SetSelection(from, from, 0);
-            Key(*main, move.key, move.ctrl, true);
-            EXPECT_EQ(Selection(*main), std::make_pair(std::min(from, to), std::max(from, to)))
-                << "Shift+" << move.name << " from " << from;
+            ExpectMove(*main, shifted, {std::min(from, to), std::max(from, to)});
         }
     }
 }
@@ -47,19 +72,14 @@
 TEST_F(TextKeys, ShiftEndStopsBeforeTheParagraphBreak) {
     VqKitText* main = AddMainText("first line\rsecond");
     main->SetSelection(2, 2, 0);
-    Key(*main, VK_END, false, true);
-    EXPECT_EQ(Selection(*main), std::make_pair(2, 10));
+    ExpectMove(*main, {"End", VK_END, false, true}, {2, 10});
     // Left and Right move one character, and stay inside the text.
     main->SetSelection(0, 0, 0);
-    Key(*main, VK_LEFT);
-    EXPECT_EQ(Selection(*main), std::make_pair(0, 0));
-    Key(*main, VK_RIGHT);
-    EXPECT_EQ(Selection(*main), std::make_pair(1, 1));
+    ExpectMove(*main, {"Left", VK_LEFT}, {0, 0});
+    ExpectMove(*main, {"Right", VK_RIGHT}, {1, 1});
     main->SetSelection(17, 17, 0);
-    Key(*main, VK_RIGHT);
-    EXPECT_EQ(Selection(*main), std::make_pair(17, 17));
-    Key(*main, VK_LEFT, false, true);
-    EXPECT_EQ(Selection(*main), std::make_pair(16, 17));
+    ExpectMove(*main, {"Right", VK_RIGHT}, {17, 17});
+    ExpectMove(*main, {"Left", VK_LEFT, false, true}, {16, 17});
 }
 
 TEST_F(TextKeys, TheMainTextScrollsWhatTheKeyReachedIntoView) {
@@ -92,10 +112,8 @@
 TEST_F(TextKeys, UpAndDownMoveByLinesOrScrollWithCtrl) {
     VqKitText* main = AddMainText("one\rtwo\rthree");
     main->SetSelection(5, 5, 0);
-    Key(*main, VK_DOWN);
-    EXPECT_EQ(Selection(*main), std::make_pair(9, 9));
-    Key(*main, VK_UP, false, true);
-    EXPECT_EQ(Selection(*main), std::make_pair(5, 9));
+    ExpectMove(*main, {"Down", VK_DOWN}, {9, 9});
+    ExpectMove(*main, {"Up", VK_UP, false, true}, {5, 9});
     ClearHostLog();
     EXPECT_EQ(Key(*main, VK_UP, true), 1);
     EXPECT_EQ(Key(*main, VK_DOWN, true), 1);
@@ -133,24 +151,26 @@
     };
     ClearHostLog();
     main->SetSelection(3, 6, 0);
-    EXPECT_EQ(Key(*main, VK_PRIOR), 1);
-    EXPECT_EQ(Selection(*main), std::make_pair(3, 3));
-    main->SetSelection(3, 6, 0);
-    EXPECT_EQ(Key(*main, VK_NEXT), 1);
-    EXPECT_EQ(Selection(*main), std::make_pair(6, 6));
-    main->SetSelection(3, 6, 0);
-    Key(*main, VK_NEXT, false, true);
-    EXPECT_EQ(Selection(*main), std::make_pair(3, 6));
+    ExpectMove(*main, {"Page Up", VK_PRIOR}, {3, 3});
+    main->SetSelection(3, 6, 0);
+    ExpectMove(*main, {"Page Down", VK_NEXT}, {6, 6});
+    main->SetSelection(3, 6, 0);
+    ExpectMove(*main, {"Page Down", VK_NEXT, false, true}, {3, 6});
+    main->SetSelection(3, 6, 0);
+    ExpectMove(*main, {"Page Up", VK_PRIOR, false, true}, {3, 6});
     services.onHost = nullptr;
     // A page up, then a page down, from the view at 0, 0.
     const int32_t page = main->ScrollUnitsToPixels(1, 0, 1).y;
     ASSERT_NE(page, 0);
     ASSERT_NE(page, main->ScrollUnitsToPixels(2, 0, 1).y) << "pages, not lines";
     const std::vector<VqPoint> requests = ScrollRequests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0], VqPoint(0, -page));
     EXPECT_EQ(requests[1], VqPoint(0, page));
-    EXPECT_EQ(infoDuring.size(), 3u);
+    // With Shift held: a page down, then a page up.
+    EXPECT_EQ(requests[2], VqPoint(0, page));
+    EXPECT_EQ(requests[3], VqPoint(0, -page));
+    EXPECT_EQ(infoDuring.size(), 4u);
     for (uint32_t info : infoDuring)
         EXPECT_EQ(info & 0x400u, 0x400u);
     EXPECT_EQ(pgGetDocInfo(object), infoBefore);
@@ -191,10 +211,27 @@
     EXPECT_EQ(textCommands.log.size(), 2u) << "the run ended: a new command";
     // Typing after any taken key starts a new command too.
     Type(*main, "x");
-    Key(*main, VK_HOME);
+    ExpectMove(*main, {"Home", VK_HOME}, {0, 0});
     Type(*main, "y");
     EXPECT_EQ(TextOf(*main), "ycxef");
     EXPECT_EQ(textCommands.log.size(), 4u);
+}
+
+TEST_F(TextKeys, EachNavigationKeyEndsAForwardDeleteRun) {
+    // One digit goes for each key.
+    VqKitText* main = AddMainText("abcd12345678ef");
+    const uintptr_t navigation[] = {VK_PRIOR, VK_NEXT, VK_END,   VK_HOME,
+                                    VK_LEFT,  VK_UP,   VK_RIGHT, VK_DOWN};
+    for (const uintptr_t key : navigation) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        main->SetSelection(4, 4, 0);
+        EXPECT_EQ(Key(*main, VK_DELETE), 1);
+        EXPECT_NE(main->typingCommand, nullptr);
+        EXPECT_EQ(Key(*main, key), 1);
+        EXPECT_EQ(main->typingCommand, nullptr);
+    }
+    EXPECT_EQ(TextOf(*main), "abcdef");
+    EXPECT_EQ(textCommands.log.size(), 8u) << "a new command after each key";
 }
 
 TEST_F(TextKeys, AHostThatClosesTheDocumentWhileItScrollsIsSurvived) {
